A Duplicates task built from Exact and No Match rules cannot cleanly run on a table that already has a column called DuplicateGroup or MatchScore, such as the output of an earlier Duplicates task. If such a column is selected, the generated SELECT has two columns of the same name, and the same happens with per-field score columns. A key field called DuplicateGroup also makes the group number ambiguous. The new columns should keep their names, the carried input column should appear under a distinct, predictable name, and high-detail SQL should mention the renaming. SQL without a clash should stay as it is.

The statement mixes two sorts of columns in one SELECT list. It generates DuplicateGroup and MatchScore itself, and then it appends every entry of plan.outputColumns by its own quoted name. Neither the join form in exactGroupsSql nor the window form in exactNoMatchSql compares the two sorts. If the input table already has a DuplicateGroup column and the user selects it, the list holds that name twice. This is easy to reach, because the output of one Duplicates task is a natural input for the next.

A concrete case is an exact rule on Name with DuplicateGroup as an additional field. The present lines give g.DuplicateGroup, then 100.0 AS MatchScore, then t."Name" and t."DuplicateGroup". What DuckDB does with two equal names in a CREATE TABLE AS is its own decision: it probably appends a suffix to the later one, but nothing in our SQL says so. With the new lines the last item becomes t."DuplicateGroup" AS "DuplicateGroup_1", so the result has one fresh group column and one carried column, and both names are known from the text.

The key case is worse, because it can affect values and not just names. dup_groups selects the keys followed by the DENSE_RANK number AS DuplicateGroup, and the outer SELECT reads g.DuplicateGroup. With a key field called DuplicateGroup whose duplicate values are 7 and 12, the CTE has two columns of that name, one holding 7 and 12 and the other holding the numbers 1 and 2. The reference g.DuplicateGroup does not say which one is meant. I therefore give the number a free name inside dup_groups, here DuplicateGroup_1, and read it outside as g.DuplicateGroup_1 AS DuplicateGroup. The result column then always holds the group number.

I considered renaming the generated columns instead of the carried ones. That would move the very names that the rest of the program is likely to look for. DuplicatesConfig has fieldScoreColumnNames, which reports score column names from the configuration without knowing the additional fields' effect on the SQL. Keeping the generated names fixed and moving the carried column is the direction that leaves such expectations intact. Dropping the carried column would also avoid the clash, but it would silently lose data that the user asked for.

The set of generated names depends on the plan. DuplicateGroup and MatchScore are always in it, while the per-rule columns count only when includeFieldMatchScores is set. A no_match rule contributes its field name with _Result, and any other rule contributes it with _Score. So an additional field Name_Score beside an exact rule on Name becomes Name_Score_1 when scores are on, and keeps its plain name when they are off. These suffixes have to stay in step with the score columns that the statement writes after the carried ones, so the comment on the helper says what the set stands for.

Comparison has to ignore case, because DuckDB treats DuplicateGroup and duplicategroup as the same column name. I lower-case both sides with gentext::toLower for the check, but keep the user's spelling in the alias. A carried duplicategroup therefore becomes duplicategroup_1. Two carried columns that differ from each other only in case and do not clash with a generated name are left alone, since that is a separate matter from the one I am solving.

The replacement name must be free as well. The input may hold both DuplicateGroup and DuplicateGroup_1, for instance after several chained runs. I start the taken set with the generated names and all selected columns, and add each chosen name as I go. In that example DuplicateGroup becomes DuplicateGroup_2, and DuplicateGroup_1 keeps its name. Counting from 1 is deliberate, since it is probably also the suffix that the engine would pick itself.

A renamed column could surprise someone who reads the script, so the high-detail header gets one comment line per renamed column, next to the Exact on and No Match on lines. It goes through sqlCommentLine like its neighbours, because column names are user text. At lower detail the alias in the SELECT list is the only trace, which matches how the header already behaves.

For a plan without a clash the text must remain exactly as it is, since existing tests may well compare whole statements. An alias is written only when the output name differs from the source name, and the number keeps the name DuplicateGroup unless a key has it. The fuzzy form receives the same plan through buildFuzzyDuplicatesSql. I leave plan.outputColumns itself unchanged so that its input does not shift, and whether it needs similar treatment still has to be checked there.

Tests should pin the additional-field case in both the join form and the window form, where the carried column has no t. prefix. They should also cover a key called DuplicateGroup, a Name_Score column with scores on and off, a lower-case spelling, and an input where DuplicateGroup_1 is already selected. One more should compare an ordinary plan's text with today's, and one should look for the comment line at high detail only.

@@ -46,6 +46,48 @@
         if (seen.insert(name).second) out.push_back(name);
     }
     return out;
+}
+
+// The name itself when it is free, else the first free one of name_1, name_2 and so on. DuckDB
+// matches column names without regard to case, so `taken` holds them in lower case.
+std::string freeColumnName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 1; taken.count(gentext::toLower(candidate)) > 0; ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The output name of each of plan.outputColumns, in the same order. The input can be the output of
+// an earlier Duplicates task, and a column that bears the name of a group or score column of this
+// statement gives way to it: DuplicateGroup is carried as DuplicateGroup_1.
+std::vector<std::string> carriedNames(const DuplicatesSqlPlan& plan) {
+    std::set<std::string> generated = {"duplicategroup", "matchscore"};
+    if (plan.includeFieldMatchScores) {
+        for (const auto& rule : plan.rules) {
+            const bool noMatch = DuplicateCompareType::normalize(rule.compareType) == "no_match";
+            generated.insert(gentext::toLower(rule.field + (noMatch ? "_Result" : "_Score")));
+        }
+    }
+    std::set<std::string> taken = generated;
+    for (const std::string& column : plan.outputColumns) taken.insert(gentext::toLower(column));
+    std::vector<std::string> names;
+    for (const std::string& column : plan.outputColumns) {
+        const bool clash = generated.count(gentext::toLower(column)) > 0;
+        names.push_back(clash ? freeColumnName(column, taken) : column);
+        taken.insert(gentext::toLower(names.back()));
+    }
+    return names;
+}
+
+// The SELECT items of the carried columns, each read with the prefix ("t." or nothing).
+std::string carriedColumnsSql(const DuplicatesSqlPlan& plan, const std::string& prefix) {
+    const std::vector<std::string> names = carriedNames(plan);
+    std::string sql;
+    for (size_t i = 0; i < names.size(); ++i) {
+        sql += "  , " + prefix + sqlQuoteIdentifier(plan.outputColumns[i]);
+        if (names[i] != plan.outputColumns[i]) sql += " AS " + sqlQuoteIdentifier(names[i]);
+        sql += "\n";
+    }
+    return sql;
 }
 
 std::string passThrough(const std::string& output, const std::string& input) {
@@ -79,6 +121,11 @@
 // groups instead of every row halves the time of the window form on large tables.
 std::string exactGroupsSql(const DuplicatesSqlPlan& plan, const std::vector<std::string>& keyFields) {
     const std::string keys = quotedFields(keyFields);
+    // A key can itself be called DuplicateGroup. The number then has another name inside
+    // dup_groups, so that the outer SELECT reads the number and not the key.
+    std::set<std::string> keyNames;
+    for (const std::string& name : keyFields) keyNames.insert(gentext::toLower(name));
+    const std::string number = freeColumnName("DuplicateGroup", keyNames);
     std::string on;
     std::string orderKeys;
     for (size_t i = 0; i < keyFields.size(); ++i) {
@@ -93,15 +140,15 @@
     sql += "WITH dup_groups AS (\n";
     // The window runs after GROUP BY and HAVING, so only groups with duplicates are numbered and
     // the numbers run 1, 2, 3 without gaps.
-    sql += "  SELECT " + keys + ", DENSE_RANK() OVER (ORDER BY " + keys + ") AS DuplicateGroup\n";
+    sql += "  SELECT " + keys + ", DENSE_RANK() OVER (ORDER BY " + keys + ") AS " + number + "\n";
     sql += "  FROM " + plan.inputTable + "\n";
     sql += "  GROUP BY " + keys + "\n";
     sql += "  HAVING COUNT(*) > 1\n";
     sql += ")\n";
     sql += "SELECT\n";
-    sql += "  g.DuplicateGroup,\n";
+    sql += "  g." + number + (number == "DuplicateGroup" ? "" : " AS DuplicateGroup") + ",\n";
     sql += "  100.0 AS MatchScore\n";
-    for (const std::string& column : plan.outputColumns) sql += "  , t." + sqlQuoteIdentifier(column) + "\n";
+    sql += carriedColumnsSql(plan, "t.");
     if (plan.includeFieldMatchScores) {
         // The scores are constants: a row gets through the join only when all its keys equal those
         // of the group.
@@ -128,6 +175,11 @@
         sql += std::string("-- QX Duplicates: Exact") + (plan.noMatch.empty() ? "" : " + No Match") + "\n";
         sql += sqlCommentLine("Exact on: " + gentext::join(fieldsOf(plan.exact), ", "));
         if (!plan.noMatch.empty()) sql += sqlCommentLine("No Match on: " + gentext::join(fieldsOf(plan.noMatch), ", "));
+        const std::vector<std::string> names = carriedNames(plan);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& column = plan.outputColumns[i];
+            if (names[i] != column) sql += sqlCommentLine("Input column " + column + " is output as " + names[i]);
+        }
     }
     // Without No Match rules the group join is enough, and the windows over every input row below
     // are not needed.
@@ -162,7 +214,7 @@
     // The groups are numbered after the filter, so a dropped group leaves no gap.
     sql += "  DENSE_RANK() OVER (ORDER BY " + keys + ") AS DuplicateGroup,\n";
     sql += "  100.0 AS MatchScore\n";
-    for (const std::string& column : plan.outputColumns) sql += "  , " + sqlQuoteIdentifier(column) + "\n";
+    sql += carriedColumnsSql(plan, "");
     if (plan.includeFieldMatchScores) {
         // Counts the No Match rules passed so far. generate fills plan.noMatch in the order of
         // plan.rules, so m is the index that src used: for the rules exact, no_match, exact,
